ZWFTP_Get and ZWFTP_Put count bytes in an int. Once a file passes 2147483647 bytes, the running count overflows and the size given to the progress callback is wrong, often negative, so a good transfer can look like a failure. Past that point, the result and both callback numbers should stay at the largest int.

The two functions also repeat the same copy loop and error recording, and close their local file by hand at each return. That logic should exist once, so both directions keep behaving alike. Smaller transfers must keep their results, error codes and error details.

Both transfers keep `count` as an int and add each piece with `count += static_cast<int>(n)`. The interface is int as well: the callback takes `int done, int total`, and the functions return int. That is fine up to 2147483647 bytes. Beyond that, the addition overflows a signed int, which is undefined behaviour and in practice usually gives a large negative number. The caller then receives a negative result for a transfer in which every read and write succeeded.

The total has the same weakness but goes wrong earlier. `ZWFTP_Get` casts its long long `total` to int at every callback call, and `ZWFTP_Put` casts the result of `get_filename_size` once, before the loop starts. For a file that is too large, the callback therefore gets a wrong total from the very first piece, long before the count itself is in trouble.

Take a file of 3000000000 bytes. Today the total handed to the callback is 3000000000 minus 4294967296, which is -1294967296. The count is right until it reaches 2147482624, which is 2097151 pieces of 1024 bytes. The next full piece would make it 2147483648, one more than an int can hold. With a long long count and a conversion at the interface, the callback gets 2147483647 as the total from the start. Its first argument climbs normally, then stays at 2147483647, and that is also the final result.

A file of 5000000000 bytes shows a quieter form of the same fault. Its total becomes 705032704 after the cast, which is positive and looks plausible, so a progress display would pass its end after about a seventh of the file. Checking only for a negative total would miss this case. The limit has to be applied to the wide value before it is narrowed, and `as_count` does exactly that with `std::min` on long long.

I hold the numbers at the largest int rather than widen the interface. The callback type and both return types are declared in the public header, and other code is compiled against them. Scaling count and total down together would keep a percentage correct, but the numbers would no longer be bytes. The price of a ceiling is that a display reaches its end while a very large file is still moving. I accept that, because the numbers never go backwards and never turn negative.

The fix could go into each loop separately, but the two loops are nearly the same code. Each has a 1024-byte `piece`, a read, a write, the addition, the callback and the stop. I would have to make the same correction twice and keep both copies in step afterwards. So I move the loop into one template, `copy_pieces`, which takes the reading and the writing as two callables. The count and its conversion then exist in a single place.

`copy_pieces` does not record errors itself. It returns a `Copied` value that says whether everything was moved, the callback stopped it, the read failed or the write failed. The two directions need this distinction, because the same event means different things in each. A failed read in a download is a network error recorded from `err`, while a failed read in an upload is error 1040 naming the local file. The write side is the mirror image: 1050 with the local name in a download, a network error in an upload.

Error recording gets three small helpers that return -1, so a failing branch can be a single return. `network_failure` adds the 100000 offset and is also what `outcome` uses now. `file_failure` records a given code with a file name. `remote_failure` chooses between the two: `net::kExtendedError` is held against the remote file, and any other code goes to the network. That choice is written out three times today, once when each remote file is opened and once when an upload is closed. All of them take the line from the caller, so a recorded error still points at the transfer and not at a helper.

One distinction must survive. When a download's read fails or its final `file->close()` fails, the present code adds 100000 to whatever code it got, even if that code is `net::kExtendedError`. Only the opening of the remote file turns a refusal into 1040. I therefore use `network_failure` in those two places and not `remote_failure`, since the latter would change the recorded code. I also leave the detail of the failed local open in `ZWFTP_Get` as it is: it records 1050 with the remote name, and callers may already see that text.

The local files become `LocalFile`, a `std::unique_ptr<FILE>` with a small deleter, so an early return cannot leave one open. The end of a successful download still needs an explicit `fclose`, because a full disk may show only there and a deleter has no way to report it. I call `out.release()` inside that `fclose`, which keeps the result in `closed` and prevents a second close. As today, the remote file is closed next, and a network error at that point takes precedence over a failed local close.

The order of closing shifts slightly on some paths. In a stopped download, the remote stream is closed first and the local file when the function returns, while today it is the other way round. An upload keeps its source open until after the remote close. The two streams are independent of each other, and the buffered part of a stopped download is still flushed before the caller gets control back. So the part already written stays on disk, as the present comment promises.

End of file needs care in an upload. `std::fread` gives 0 both at the end and on an error, and the present loop tests `std::ferror` only when `n` is 0. The reading callable keeps that test and returns -1 for the error, which `copy_pieces` reports as a failed read. A short read that comes before the error is still sent first, as it is now. An empty file ends on the first read with a count of 0, so the callback is not called and the result is 0.

For ordinary sizes nothing should move. A download of 3000 bytes gives 3000 under the present lines and gives 3000 afterwards, because `as_count` returns any value below the limit unchanged. The callback still runs after each piece that was written, with the same text, and a nonzero answer still records error 10 and returns the count so far. The existing tests that copy a small file both ways and provoke a missing local file should pass unchanged.

A new test does not have to move gigabytes to pin down the total. It can make a sparse local file of 3000000000 bytes, upload it with a callback that keeps its arguments and returns 1, and expect 1024 as the count, 2147483647 as the total, a result of 1024 and error 10 in the store. The ceiling on the running count needs a transfer that really passes the limit, so that case probably belongs in a slow test run by hand. Beyond that, I would check a stopped download for its partial file, and a refused upload for 1050 with the remote name.

@@ -2,8 +2,10 @@
 // error store.
 #include "tfwire/ftp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,7 +23,7 @@
 // other calls take it as void*, and ZWFTP_Bye destroys it. Commands and transfers go through use
 // first, which clears the last error and refuses null, and names are checked for line breaks
 // before they are sent. Commands return what outcome makes of the result, transfers the number of
-// bytes moved.
+// bytes moved as as_count gives it. Both transfers run through copy_pieces.
 struct Connection {
     net::Session session{"TFWIRE"};
     // Built from session and declared after it, so it is destroyed first.
@@ -66,14 +68,77 @@
     return c;
 }
 
+// Records an error of the network layer and gives the -1 to return. The offset keeps the layer's
+// codes apart from the small ones set here: 12 is recorded as 100012.
+int network_failure(const net::Error& e, int line) {
+    ZW_SetError(100000 + e.code, __FILE__, line, "%s", e.text.c_str());
+    return -1;
+}
+
+// Records a transfer's failure over one of its files and gives the -1 to return. In both transfers
+// 1040 marks a source that cannot be opened or read, and 1050 a target that cannot be written.
+int file_failure(int code, const char* name, int line) {
+    ZW_SetError(code, __FILE__, line, "%s", name);
+    return -1;
+}
+
+// For the remote file: a refusal by the server is held against the file, any other error is the
+// network's.
+int remote_failure(const net::Error& e, int code, const char* name, int line) {
+    if (e.code == net::kExtendedError) return file_failure(code, name, line);
+    return network_failure(e, line);
+}
+
 // 1 done, 0 refused (nothing recorded), -1 failure recorded.
 int outcome(const net::Error& e, int line) {
     if (!e) return 1;
     if (e.code == net::kExtendedError) return 0;
-    // The offset keeps the network layer's codes apart from the small ones set here: 12 is
-    // recorded as 100012.
-    ZW_SetError(100000 + e.code, __FILE__, line, "%s", e.text.c_str());
-    return -1;
+    return network_failure(e, line);
+}
+
+// A local file, closed on every way out of a transfer.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using LocalFile = std::unique_ptr<FILE, FileCloser>;
+
+LocalFile open_local(const char* name, const char* mode) {
+    return LocalFile(std::fopen(win::to_fs_path(name).c_str(), mode));
+}
+
+// A number of bytes as the int that callers and callbacks get: past the largest int it stays there
+// (3000000000 gives 2147483647).
+int as_count(long long bytes) {
+    return static_cast<int>(std::min<long long>(bytes, std::numeric_limits<int>::max()));
+}
+
+// How copy_pieces ended.
+enum class Copied { all, stopped, read_failed, write_failed };
+
+// The loop of both transfers. read fills a piece and gives its length, 0 at the end and a negative
+// number on failure; write tells whether the piece was taken. count grows by every piece written.
+// Nothing is recorded here, because a failed read or write means another error in each direction.
+template <class Read, class Write>
+Copied copy_pieces(Read read, Write write, long long total, ZWFTP_Callback progress,
+                   const char* text, long long& count) {
+    char piece[1024];
+    while (true) {
+        const long n = read(piece, sizeof piece);
+        if (n < 0) return Copied::read_failed;
+        if (n == 0) return Copied::all;
+        if (!write(piece, static_cast<std::size_t>(n))) return Copied::write_failed;
+        count += n;
+        // The callback gets the running total, not the size of the piece. A nonzero answer stops
+        // the transfer.
+        if (progress && progress(as_count(count), as_count(total), text) != 0) return Copied::stopped;
+    }
+}
+
+// Ends a transfer that progress stopped: error 10, and the count so far to return.
+int stop_transfer(net::FtpFile& file, long long count, int line) {
+    file.close();
+    ZW_SetError(10, __FILE__, line, nullptr);
+    return as_count(count);
 }
 
 }  // namespace
@@ -165,8 +230,9 @@
     delete static_cast<Connection*>(connection);
 }
 
-// Returns the bytes written, 0 for an empty file, or -1. A stop by progress also returns the count
-// so far, so only error 10 in the store tells it from a finished transfer.
+// Returns the bytes written, 0 for an empty file, or -1; a larger number than an int holds is given
+// as the largest int. A stop by progress also returns the count so far, so only error 10 in the
+// store tells it from a finished transfer.
 int ZWFTP_Get(void* connection, const char* remote, const char* local, int binary,
               ZWFTP_Callback progress) {
     Connection* c = use_for_transfer(connection, remote, local, __LINE__);
@@ -177,57 +243,31 @@
     // The remote file is opened before the local one: "wb" empties an existing file, which must
     // not happen when there is nothing to fetch.
     auto file = c->ftp->open_read(remote, binary != 0, err);
-    if (!file) {
-        // In both transfers 1040 marks a source that cannot be opened or read, and 1050 a target
-        // that cannot be written.
-        if (err.code == net::kExtendedError) ZW_SetError(1040, __FILE__, __LINE__, "%s", remote);
-        else ZW_SetError(100000 + err.code, __FILE__, __LINE__, "%s", err.text.c_str());
-        return -1;
-    }
-    FILE* out = std::fopen(win::to_fs_path(local).c_str(), "wb");
+    if (!file) return remote_failure(err, 1040, remote, __LINE__);
+    LocalFile out = open_local(local, "wb");
     if (!out) {
         file->close();
-        ZW_SetError(1050, __FILE__, __LINE__, "%s", remote);
-        return -1;
-    }
-    int count = 0;
-    char piece[1024];
-    while (true) {
-        long n = file->read(piece, sizeof piece, err);
-        if (n < 0) {
-            std::fclose(out);
-            ZW_SetError(100000 + err.code, __FILE__, __LINE__, "%s", err.text.c_str());
-            return -1;
-        }
-        if (n == 0) break;
-        if (std::fwrite(piece, 1, n, out) != static_cast<std::size_t>(n)) {
-            std::fclose(out);
-            file->close();
-            ZW_SetError(1050, __FILE__, __LINE__, "%s", local);
-            return -1;
-        }
-        count += static_cast<int>(n);
-        // The callback gets the running total, not the size of the piece. A nonzero answer stops
-        // the transfer, and the part already written stays on disk.
-        if (progress && progress(count, static_cast<int>(total), "FTP GET ") != 0) {
-            std::fclose(out);
-            file->close();
-            ZW_SetError(10, __FILE__, __LINE__, nullptr);
-            return count;
-        }
-    }
+        return file_failure(1050, remote, __LINE__);
+    }
+    const auto read = [&](char* piece, std::size_t room) { return file->read(piece, room, err); };
+    const auto write = [&](const char* piece, std::size_t n) {
+        return std::fwrite(piece, 1, n, out.get()) == n;
+    };
+    long long count = 0;
+    const Copied end = copy_pieces(read, write, total, progress, "FTP GET ", count);
+    if (end == Copied::read_failed) return network_failure(err, __LINE__);
+    if (end == Copied::write_failed) {
+        file->close();
+        return file_failure(1050, local, __LINE__);
+    }
+    // The part already written stays on disk.
+    if (end == Copied::stopped) return stop_transfer(*file, count, __LINE__);
     // fclose writes out what is still buffered, so a full disk may show only here. The remote file
     // is closed before this is reported.
-    bool closed = std::fclose(out) == 0;
-    if (net::Error e = file->close()) {
-        ZW_SetError(100000 + e.code, __FILE__, __LINE__, "%s", e.text.c_str());
-        return -1;
-    }
-    if (!closed) {
-        ZW_SetError(1050, __FILE__, __LINE__, "%s", local);
-        return -1;
-    }
-    return count;
+    const bool closed = std::fclose(out.release()) == 0;
+    if (net::Error e = file->close()) return network_failure(e, __LINE__);
+    if (!closed) return file_failure(1050, local, __LINE__);
+    return as_count(count);
 }
 
 int ZWFTP_Put(void* connection, const char* remote, const char* local, int binary,
@@ -235,56 +275,33 @@
     Connection* c = use_for_transfer(connection, remote, local, __LINE__);
     if (!c) return -1;
     // The local file first: a missing one must not truncate the remote file.
-    FILE* in = std::fopen(win::to_fs_path(local).c_str(), "rb");
-    if (!in) {
-        ZW_SetError(1040, __FILE__, __LINE__, "%s", local);
-        return -1;
-    }
-    const int total = static_cast<int>(get_filename_size(local));
+    LocalFile in = open_local(local, "rb");
+    if (!in) return file_failure(1040, local, __LINE__);
+    const long long total = get_filename_size(local);
     net::Error err;
     auto file = c->ftp->open_write(remote, binary != 0, err);
-    if (!file) {
-        std::fclose(in);
-        if (err.code == net::kExtendedError) ZW_SetError(1050, __FILE__, __LINE__, "%s", remote);
-        else ZW_SetError(100000 + err.code, __FILE__, __LINE__, "%s", err.text.c_str());
-        return -1;
-    }
-    int count = 0;
-    char piece[1024];
-    while (true) {
+    if (!file) return remote_failure(err, 1050, remote, __LINE__);
+    const auto read = [&](char* piece, std::size_t room) -> long {
         // Pieces are full up to the last one: 2500 bytes go out as 1024, 1024 and 452.
-        std::size_t n = std::fread(piece, 1, sizeof piece, in);
-        if (n == 0) {
-            // fread gives 0 at the end of the file and on an error alike; without this test a
-            // broken read would pass for a complete upload.
-            if (std::ferror(in)) {
-                std::fclose(in);
-                file->close();
-                ZW_SetError(1040, __FILE__, __LINE__, "%s", local);
-                return -1;
-            }
-            break;
-        }
-        if (file->write(piece, n, err) < 0) {
-            std::fclose(in);
-            ZW_SetError(100000 + err.code, __FILE__, __LINE__, "%s", err.text.c_str());
-            return -1;
-        }
-        count += static_cast<int>(n);
-        if (progress && progress(count, total, "FTP PUT ") != 0) {
-            std::fclose(in);
-            file->close();
-            ZW_SetError(10, __FILE__, __LINE__, nullptr);
-            return count;
-        }
-    }
-    std::fclose(in);
+        const std::size_t n = std::fread(piece, 1, room, in.get());
+        // fread gives 0 at the end of the file and on an error alike; without this test a broken
+        // read would pass for a complete upload.
+        if (n == 0 && std::ferror(in.get())) return -1;
+        return static_cast<long>(n);
+    };
+    const auto write = [&](const char* piece, std::size_t n) {
+        return file->write(piece, n, err) >= 0;
+    };
+    long long count = 0;
+    const Copied end = copy_pieces(read, write, total, progress, "FTP PUT ", count);
+    if (end == Copied::read_failed) {
+        file->close();
+        return file_failure(1040, local, __LINE__);
+    }
+    if (end == Copied::write_failed) return network_failure(err, __LINE__);
+    if (end == Copied::stopped) return stop_transfer(*file, count, __LINE__);
     // The server can still turn the upload down at this point, so success is known only after the
     // close.
-    if (net::Error e = file->close()) {
-        if (e.code == net::kExtendedError) ZW_SetError(1050, __FILE__, __LINE__, "%s", remote);
-        else ZW_SetError(100000 + e.code, __FILE__, __LINE__, "%s", e.text.c_str());
-        return -1;
-    }
-    return count;
-}
+    if (net::Error e = file->close()) return remote_failure(e, 1050, remote, __LINE__);
+    return as_count(count);
+}
